The port properties test opens only one of the port's two pages and never confirms which page a selection reached. Have it visit Outbound packets too and check the selected page at each step, so that a broken page or misdirected selection is noticed.

The script in APortsPropertiesShowItsPagesAndOkStoresTheChange selects General properties, General and General properties again, then sets TCP and clicks OK. The test compares FileButtonsShown for the first four trees with false, true, false, true. The tab list of trees[0] names a third page, "Outbound packets", but the script does not select it. The rule in the comment, that the buttons are shown with the port's pages, is therefore checked on one of those pages only.

There is a second weakness in the same loop. The state of Load and Save separates the device's page from the port's pages, but it cannot tell the port's two pages apart. Suppose that selecting General properties landed on Outbound packets. FileButtonsShown would still return true for trees[1], and the loop would accept it. Visiting the third page without checking where the selection went would share this blind spot, so I want both checks together. The tree already carries the answer: trees[0] prints the tabs with an asterisk before "General", which is the page a sheet opens on, so the asterisk most probably marks the selected tab.

I add a small helper, SelectedTab, that reads the marked name from the tabs line. For the text tabs: *"General", "General properties", "Outbound packets" it returns General, and for a tree without a marked tab it returns an empty string, which matches no expected page. In the misdirected case above it returns Outbound packets where General properties is expected, so the test fails and prints the tree. Comparing the whole name matters because General is also the beginning of General properties, and a substring check could confuse the two.

I put the new visit between General properties and General. The sheet then goes directly from one port page to the other, where the buttons must stay shown, and afterwards to the device's page, where they must hide. The expected button states become false, true, true, false, true, and the minimum tree count rises from four to five so that indexing stays safe. The script still returns to General properties before it selects TCP. Clicking OK after Outbound packets has been open should still store the port, since nothing on that page is changed, and the existing exit code check covers a script that fails there.

@@ -29,6 +29,13 @@
     return trees;
 }
 
+// The name of the page whose tab the tree marks as selected; empty when it marks none.
+std::string SelectedTab(const std::string& tree) {
+    static const std::regex selected("tabs: [^*\\n]*\\*\"([^\"\\n]*)\"");
+    std::smatch match;
+    return std::regex_search(tree, match, selected) ? match[1].str() : std::string();
+}
+
 bool FileButtonsShown(const std::string& tree) {
     static const std::regex load("Button #1239 \"Load\" \\[[-0-9,]+\\] visible");
     static const std::regex save("Button #1238 \"Save\" \\[[-0-9,]+\\] visible");
@@ -43,6 +50,7 @@
     vsp::test::ProgramResult result = vsp::test::RunVspboxScript(state.Path(), {"panel"},
                                                                  "properties COM3\n"
                                                                  "select 12320 General properties\n"
+                                                                 "select 12320 Outbound packets\n"
                                                                  "select 12320 General\n"
                                                                  "select 12320 General properties\n"
                                                                  "select 1069 TCP\n"
@@ -50,15 +58,19 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors << result.output;
     std::vector<std::string> trees =
         SheetTrees(result.output, "Virtual Serial Port (COM3) Properties");
-    ASSERT_GE(trees.size(), 4u) << result.output;
+    ASSERT_GE(trees.size(), 5u) << result.output;
     EXPECT_THAT(trees[0], HasSubstr("tabs: *\"General\", \"General properties\", "
                                     "\"Outbound packets\""));
     EXPECT_THAT(trees[0], HasSubstr("Static #1002 \"Ports (COM & LPT)\""));
     EXPECT_THAT(trees[0], HasSubstr("address 127.0.0.5"));
+    const char* const pages[] = {"General", "General properties", "Outbound packets", "General",
+                                 "General properties"};
     // Shown with the port's pages, hidden with the device's own.
-    const bool shown[] = {false, true, false, true};
-    for (size_t i = 0; i < std::size(shown); ++i)
+    const bool shown[] = {false, true, true, false, true};
+    for (size_t i = 0; i < std::size(shown); ++i) {
+        EXPECT_EQ(SelectedTab(trees[i]), pages[i]) << trees[i];
         EXPECT_EQ(FileButtonsShown(trees[i]), shown[i]) << trees[i];
+    }
 
     vsp::test::ProgramResult keys = vsp::test::RunVspbox(
         state.Path(), {"reg", "export", "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\ROOT\\*VSP"});
